The checks in tests/app/vista_test.cpp repeat the same logic by hand. The layout test compares containers in three different ways before it asks whether two things overlap, and it works out the room around the sketch lines in the middle of its loop. Both window tests repeat the steps that show and activate the window, and the zoom test lists the same four measurements twice. Please state each of these rules once, so that a later change cannot leave one copy behind. Keep every check, tolerance and name printed on failure as it is.

The layout test rests on one rule: two things collide only if they sit in the same container and their rectangles overlap by more than a tolerance in both directions. The present `si_sovrappongono` knows only the second half of that rule, because it takes two `Posizione` values and a `Posizione` says nothing about its container. Each caller therefore has to supply the first half itself.

The three callers do it in three ways. The control pairs compare `tutti[a].dove == tutti[b].dove` inside the expectation. The sketch lines put `tutti[a].dove == Contenitore::frame1` into the condition of the `for` loop, where it is easy to read as part of the counting. The pictures compare `i.dove` with `scelta_formula().dove`. If someone writes a fourth check and forgets the comparison, rectangles from different frames get compared although their origins differ, and the result means nothing.

The type that carries both halves already exists in the file. `Controllo` holds a name, a container and a position, and `controlli()` returns a vector of them. So I let `si_sovrappongono` and `dentro` take a `Controllo`, and the container comparison moves into `si_sovrappongono`. The struct has to move above both functions for that. I considered keeping the `Posizione` version next to a new overload, but then the incomplete rule would still be available to call by mistake, and no caller needs it any more.

Inside `si_sovrappongono` the horizontal and vertical computations are the same formula with different members. I give that formula a small function, `in_comune`, which takes the start and length of two spans and returns how much they share. The result is negative when the spans are apart, exactly as `dx` and `dy` are today, so the strict comparison with the tolerance works unchanged.

A worked example shows that the boundary holds. Take two fields in the same frame with equal `left` and `width`, one with `top` 1200 and the other with `top` 1500, both 315 high. Under the present lines `dy` is min(1515, 1815) minus max(1200, 1500), which is 15. As 15 is not greater than the tolerance 15, the pair is accepted. With `in_comune(1200, 315, 1500, 315)` the value is again 15 and the pair is again accepted. If the second field stands at 1499, both forms give 16, and if the fields are wider than 15 twips both report an overlap.

Building a `Controllo` from a design record is also repeated. `Label3`, `Combo2`, `Label4` and the elements of the indexed lists all spell out `.dove` and `.pos` from the same object, and the pictures now need the same conversion. A short function template, `controllo`, does it for any record that has those two members. `Combo1`, the toggles, the buttons and the frames keep their explicit form: their records in the design table hold a position but no container, so the test has to name it.

The sketch lines need a little more. Today the loop over the controls also derives each line's rectangle, with a margin of 23 twips for the first four lines and 8 for the other two. That geometry depends on the line alone and not on the control being checked. I move it into `tratti()`, which returns the lines as `Controllo` values in `Contenitore::frame1`, named `Line1` onwards. The comment that explains the margin moves with the numbers it explains, and the reason why a control must not cover an edge stays in the test.

The numbers can be followed on one line. An edge from (600, 900) to (600, 3000) gets a margin of 23, so its rectangle is left 577, top 877, width 46 and height 2146, under the present code and in `tratti()` alike. A control in the window itself skips the loop today because its `dove` is not `frame1`. With the new code it reaches the comparison, but `si_sovrappongono` returns false on the container test, so the expectation passes just as before.

Calling `tratti()` once for each control builds a small vector again each time. The number of lines is tiny and this is a test, so I prefer the direct loop to one more local variable. The range-based `for` keeps the returned vector alive for the whole loop, so the reference to each element is safe.

The two window tests share another sequence: `show()`, `activateWindow()` and an assertion on `QTest::qWaitForWindowActive`. These steps belong together, because a window that is not active gives its fields no focus and probably does not receive the shortcuts either. I put them into `mostra_attiva`, which returns the result of the wait. The `ASSERT_TRUE` stays in each test body, since a fatal assertion inside a helper would leave only the helper and let the test carry on. I also leave the construction of the window to the tests and do not introduce a fixture, because the search test does part of its checking before the window is shown.

The zoom test records four values of the window at its design size, and at the end reads the same four again to compare them with the values recorded. The two lists have to agree in content and order, but they stand far apart. I replace them with one local lambda, `aspetto`, that returns the tuple. Its first result is kept in `disegno` and unpacked into `prima`, `finestra`, `punti` and `da`, so the expectations at zoom 1.5 read as they do now. The last comparison becomes `aspetto()` against `disegno`.

That final check stays exact. The tuple still holds a `QRect`, a `QSize`, a `double` and a `QPoint`, compared with `EXPECT_EQ` and without any tolerance, which matters because Ctrl+0 promises the design size exactly. If the field's geometry were one pixel off after the round trip, the old comparison and the new one would both fail. The key presses go through a second lambda, `ctrl`, which fixes the target window and `Qt::ControlModifier` and leaves only the key to vary.

What must not change is the strength of the checks. The tolerance is still 15 for pairs of controls and 0 for lines and pictures, every pair is still visited once, and the pictures are still tested against their container as well as against the formula list. The names in the failure output also stay: a control over an edge still prints its own name, then "over" and the line's name, and a picture still prints its resource path. Only the expression that the framework echoes looks different, because the calls are shorter.

No new test case is needed, since the existing ones exercise each of these functions. The risk worth reviewing is a helper that silently always answers false, because the overlap expectations would then pass for nothing. The container test and the two span comparisons are therefore kept as one plain conjunction that can be read against the old condition term by term. Everything new lives in the anonymous namespace or inside a test body, so no other source file is affected.

@@ -30,34 +30,49 @@
 
 namespace {
 
-bool si_sovrappongono(const Posizione& a, const Posizione& b, int tolleranza) {
-    const int dx = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-    const int dy = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-    return dx > tolleranza && dy > tolleranza;
-}
-
-bool dentro(const Posizione& p, Contenitore dove) {
-    const Posizione c = dove == Contenitore::finestra
-                            ? Posizione{0, 0, finestra().larghezza, finestra().altezza}
-                            : frames()[static_cast<std::size_t>(dove) - 1].pos;
-    return p.left >= 0 && p.top >= 0 && p.left + p.width <= c.width && p.top + p.height <= c.height;
-}
-
+// Anything that takes room in a container: a control, a frame, a picture or a sketch line.
 struct Controllo {
     std::string nome;
     Contenitore dove;
     Posizione pos;
 };
 
+// A record of the design table that says its own container and place.
+template <class Dati>
+Controllo controllo(const std::string& nome, const Dati& dati) {
+    return {nome, dati.dove, dati.pos};
+}
+
+// What two spans, each a start and a length, have in common; negative when they are apart.
+int in_comune(int a, int lunghezza_a, int b, int lunghezza_b) {
+    return std::min(a + lunghezza_a, b + lunghezza_b) - std::max(a, b);
+}
+
+// Places are relative to the container: only two things in the same one can overlap.
+bool si_sovrappongono(const Controllo& a, const Controllo& b, int tolleranza) {
+    return a.dove == b.dove &&
+           in_comune(a.pos.left, a.pos.width, b.pos.left, b.pos.width) > tolleranza &&
+           in_comune(a.pos.top, a.pos.height, b.pos.top, b.pos.height) > tolleranza;
+}
+
+bool dentro(const Controllo& c) {
+    const Posizione& p = c.pos;
+    const Posizione spazio = c.dove == Contenitore::finestra
+                                 ? Posizione{0, 0, finestra().larghezza, finestra().altezza}
+                                 : frames()[static_cast<std::size_t>(c.dove) - 1].pos;
+    return p.left >= 0 && p.top >= 0 && p.left + p.width <= spazio.width &&
+           p.top + p.height <= spazio.height;
+}
+
 // Every control and frame that takes room on the window, except the sketch lines and pictures.
 std::vector<Controllo> controlli() {
-    std::vector<Controllo> t{{"Label3", etichetta3().dove, etichetta3().pos},
+    std::vector<Controllo> t{controllo("Label3", etichetta3()),
                              {"Combo1", Contenitore::finestra, ricerca().pos},
-                             {"Combo2", scelta_formula().dove, scelta_formula().pos},
-                             {"Label4", etichetta_fonte().dove, etichetta_fonte().pos}};
+                             controllo("Combo2", scelta_formula()),
+                             controllo("Label4", etichetta_fonte())};
     const auto da = [&t](const char* nome, const auto& elenco) {  // Label2 by place in its list
         for (std::size_t i = 0; i < elenco.size(); ++i)
-            t.push_back({nome + std::to_string(i), elenco[i].dove, elenco[i].pos});
+            t.push_back(controllo(nome + std::to_string(i), elenco[i]));
     };
     da("Text1_", campi());
     da("Label1_", etichette1());
@@ -66,6 +81,27 @@
     for (const auto& p : pulsanti()) t.push_back({p.nome, Contenitore::finestra, p.pos});
     for (const auto& f : frames()) t.push_back({f.nome, Contenitore::finestra, f.pos});
     return t;
+}
+
+// The sketch lines Line1..Line6 with the room they take: the margin is half the widest pen each
+// line can get (3 pixels for the edges, 1 for the dimensions).
+std::vector<Controllo> tratti() {
+    std::vector<Controllo> t;
+    for (int k = 0; k < numero_linee; ++k) {
+        const DatiLinea& l = linee()[k];
+        const int m = k < 4 ? 23 : 8;
+        const Posizione pos = {std::min(l.x1, l.x2) - m, std::min(l.y1, l.y2) - m,
+                               std::abs(l.x2 - l.x1) + 2 * m, std::abs(l.y2 - l.y1) + 2 * m};
+        t.push_back({"Line" + std::to_string(k + 1), Contenitore::frame1, pos});
+    }
+    return t;
+}
+
+// Shows a window and waits until it is active, as focus and shortcuts need; false if it never is.
+bool mostra_attiva(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 
 }  // namespace
@@ -146,28 +182,21 @@
     // 96 dpi) where the borders meet are allowed.
     const auto tutti = controlli();
     for (std::size_t a = 0; a < tutti.size(); ++a) {
-        EXPECT_TRUE(dentro(tutti[a].pos, tutti[a].dove)) << tutti[a].nome;
+        EXPECT_TRUE(dentro(tutti[a])) << tutti[a].nome;
         for (std::size_t b = a + 1; b < tutti.size(); ++b)
-            EXPECT_FALSE(tutti[a].dove == tutti[b].dove &&
-                         si_sovrappongono(tutti[a].pos, tutti[b].pos, 15))
+            EXPECT_FALSE(si_sovrappongono(tutti[a], tutti[b], 15))
                 << tutti[a].nome << " and " << tutti[b].nome;
-        // A control over an edge would hide the width that shows the side's restraint; the margin
-        // is half the widest pen each line can get (3 pixels for the edges, 1 for the dimensions).
-        for (int k = 0; k < numero_linee && tutti[a].dove == Contenitore::frame1; ++k) {
-            const DatiLinea& l = linee()[k];
-            const int m = k < 4 ? 23 : 8;
-            const Posizione tratto = {std::min(l.x1, l.x2) - m, std::min(l.y1, l.y2) - m,
-                                      std::abs(l.x2 - l.x1) + 2 * m, std::abs(l.y2 - l.y1) + 2 * m};
-            EXPECT_FALSE(si_sovrappongono(tutti[a].pos, tratto, 0))
-                << tutti[a].nome << " over Line" << k + 1;
-        }
-    }
-    for (const DatiImmagine& i : immagini()) {
-        EXPECT_TRUE(dentro(i.pos, i.dove)) << i.risorsa;
+        // A control over an edge would hide the width that shows the side's restraint.
+        for (const Controllo& tratto : tratti())
+            EXPECT_FALSE(si_sovrappongono(tutti[a], tratto, 0))
+                << tutti[a].nome << " over " << tratto.nome;
+    }
+    const Controllo lista = controllo("Combo2", scelta_formula());
+    for (const DatiImmagine& d : immagini()) {
+        const Controllo immagine = controllo(d.risorsa, d);
+        EXPECT_TRUE(dentro(immagine)) << immagine.nome;
         // The formula list sits beside Image1, never over a formula.
-        EXPECT_FALSE(i.dove == scelta_formula().dove &&
-                     si_sovrappongono(i.pos, scelta_formula().pos, 0))
-            << i.risorsa;
+        EXPECT_FALSE(si_sovrappongono(immagine, lista, 0)) << immagine.nome;
     }
     for (const DatiVincolo& v : vincoli())  // the edge's width agrees with the toggle's state
         EXPECT_EQ(linee()[v.linea - 1].larghezza, v.appoggiato ? 3 : 1) << "Line" << v.linea;
@@ -186,9 +215,7 @@
     EXPECT_EQ(riga->geometry().united(form.combo1_list()->geometry()),
               form.rettangolo({120, 120, 3735, 960}));
     EXPECT_EQ(form.combo1_list()->y(), riga->y() + riga->height());
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(mostra_attiva(form));
     EXPECT_FALSE(form.combo1_list()->isHidden());
     for (int i = 0; i < numero_campi; ++i) {
         EXPECT_EQ(form.campo(i)->isReadOnly(), campi()[i].bloccato) << i;
@@ -204,15 +231,17 @@
 // scaled alike), between one half and three times; Ctrl+0 goes back to the design size exactly.
 TEST(Finestra, CtrlPlusAndMinusZoomTheWindowKeepingItsLayout) {
     FinestraPrincipale f(96.0);
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(mostra_attiva(f));
     QLineEdit* campo = f.campo(13);
-    const QRect prima = campo->geometry();
-    const QSize finestra = f.size();
-    const double punti = campo->font().pointSizeF();
-    const QPoint da = f.linea(1)->da();
-    for (int i = 0; i < 5; ++i) QTest::keyClick(&f, Qt::Key_Plus, Qt::ControlModifier);
+    const auto ctrl = [&f](Qt::Key tasto) { QTest::keyClick(&f, tasto, Qt::ControlModifier); };
+    // What the zoom scales: a field's place, the window's size, the field's font, a line's end.
+    const auto aspetto = [&f, campo] {
+        return std::tuple(campo->geometry(), f.size(), campo->font().pointSizeF(),
+                          f.linea(1)->da());
+    };
+    const auto disegno = aspetto();
+    const auto& [prima, finestra, punti, da] = disegno;
+    for (int i = 0; i < 5; ++i) ctrl(Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(f.zoom(), 1.5);
     EXPECT_NEAR(campo->x(), prima.x() * 1.5, 1);
     EXPECT_NEAR(campo->width(), prima.width() * 1.5, 1);
@@ -220,11 +249,10 @@
     EXPECT_DOUBLE_EQ(campo->font().pointSizeF(), punti * 1.5);
     EXPECT_NEAR(f.linea(1)->da().x(), da.x() * 1.5, 1);
     EXPECT_EQ(f.pixel(1440), 144);  // what the program places later lands where the zoom says
-    QTest::keyClick(&f, Qt::Key_Minus, Qt::ControlModifier);
+    ctrl(Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(f.zoom(), 1.4);
-    QTest::keyClick(&f, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(std::tuple(campo->geometry(), f.size(), campo->font().pointSizeF(), f.linea(1)->da()),
-              std::tuple(prima, finestra, punti, da));
+    ctrl(Qt::Key_0);
+    EXPECT_EQ(aspetto(), disegno);
     f.imposta_zoom(9);
     EXPECT_DOUBLE_EQ(f.zoom(), 3.0);
     f.imposta_zoom(0.1);
